Font questions kept for the next start are lost in two common cases. A question that holds a language set is never written out, so fontconfig works out its answer anew each time. A question that holds a fractional number, such as a pixel size, is written in the current locale's form, so under a decimal-comma locale it may not be recognised or read back later. Questions with language sets should be kept and answered ahead like the others, and numbers should be written and read the same way in any locale. Lines already saved with a decimal point must still work.

The cache turns a question into a line of text. That text is both the key under which an answer is found and what the next start reads to ask the question again. The scheme therefore works only if equal questions give equal text and the text reads back to the same question. I see two places in the value handling where that fails.

The first is the double case in `keyOf`. It formats with `std::snprintf` and `"%a"`, and the comment promises that the number reads back to the same bits. That holds only while the locale stays the same, because `"%a"` prints the decimal separator of `LC_NUMERIC`. The reading side in `patternOf` uses `std::strtod`, which looks for the separator of whatever locale is set when it runs.

Those two moments can easily fall under different locales. The program starts the filling on a separate thread early on, and a Qt application probably sets its locale from the environment during its own start. The filling thread may then run under the plain C locale while the questions arrive under the user's.

Take a pixel size of 12 with a strong binding. Under a decimal-comma locale, the present lines write `sd:0x1,8p+3`. When that is read under the C locale, `std::strtod` consumes `0x1` and stops at the comma, so `end` is not the end of `text` and `patternOf` returns `nullptr`. Even a line that is read correctly misses, because the filling thread's key would say `0x1.8p+3` while the asker's says `0x1,8p+3`. A size of 16 escapes the problem, since `0x1p+4` has no separator, so the loss depends on the size in use.

The second place is the `default` branch of the same switch, which returns false for any type not listed. A language set lands there, so the whole question gets no key. Fallback questions for a particular script probably carry their language in exactly this form, and sorting for fallbacks is one of the expensive things this cache exists to prepare. Without a key, such a question can be neither kept nor noted.

For numbers, I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Switching the locale around the existing calls would be worse, because `setlocale` affects the whole process and this code runs on two threads. Replacing the separator after `snprintf` would repair the writing side but still leave `strtod` dependent on the locale.

`std::to_chars` in hexadecimal omits the `0x` prefix, so `appendDouble` puts it back, after the sign. The size 12 then gives `sd:0x1.8p+3` in any locale, which is the text that `"%a"` gives today with a decimal point. Lines already saved in that form keep their meaning, and I see no reason to change the file's tag. Infinity and not-a-number get no prefix, as with `"%a"`.

On the reading side, `doubleOf` removes the sign and the prefix, then parses as hexadecimal if the prefix was present and as general notation otherwise. Without that distinction, a line holding plain `12` would turn into 18. An old line with a comma is refused, because parsing stops at the comma before the end of the text. That question is skipped and then noted again in the new form when it is next asked while questions are being noted.

Integers and booleans go through the same `numberOf` helper. This also closes a small gap: the present code takes a `long` from `std::strtol` and casts it to `int`, so a damaged line with an oversized number becomes some other value without any sign of it. With `std::from_chars` into an `int`, it is out of range and the line is refused. The separate check after the switch then has nothing left to do, since each numeric case checks its own text.

A language set needs a canonical order. fontconfig can list the languages of a set, but I do not want the key to depend on the order in which they were added, so I sort the names. `objectsOf` already sorts, joins and escapes for a listing's objects, and `objectSetOf` does the reverse. I move that logic into `lineOfNames` and `namesOf` and let both uses share it, rather than writing a second copy. The text for objects stays as it is.

The languages need a separator of their own inside a value, because `\x1e` and `\x1f` already divide objects and values. I take `\x1d`, a control character that `appendEscaped` already escapes within a name. A set of `en` and `de` with a strong binding becomes `sl:`, then `de`, the separator and `en`, whichever was added first. Today the same question gives no key at all.

There are two edge cases. An empty language set is legitimate and is written as `l:` with nothing after it, so `languageSetOf` returns an empty set for an empty line. A set containing an empty name would give that same text, and two different questions would share a key, so `languagesOf` refuses it and fontconfig answers that question itself. Ownership also matters when reading: `value.u.l` points into a local `LangSet`, which must live until the value is added, as `string` already does. fontconfig copies the value when it is added, so the local one can then be destroyed.

The other unlisted types, character sets and matrices, still go to the `default` branch. A character set can be very large as text, and I have no sign that the first page asks for a matrix. A build that does not know the `l` type refuses such a line through its own `default` branch, so a file shared between builds does no harm. The `Destroyer` template has to come before `keyOf`, because the language code there needs it; its body does not change.

A test should ask a question with a language set twice and expect the second to be a hit with an equal pattern, then do the same with the languages added in the opposite order. Another should save such a question, fill from the file and expect a hit. For numbers, the useful test saves a size of 12 under a decimal-comma locale, fills under the C locale and expects a hit, and it should be skipped where no such locale is installed. A line with an out-of-range integer should fill nothing.

@@ -8,16 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -63,6 +63,8 @@
 
 constexpr char kObjectSeparator = '\x1e';
 constexpr char kValueSeparator = '\x1f';
+// Between the languages of one value; escaped inside each.
+constexpr char kLanguageSeparator = '\x1d';
 // Between a question's kind, its pattern and a listing's objects; escaped inside each.
 constexpr char kPartSeparator = '\t';
 constexpr const char* kFileTag = "halvio-font-questions 2";
@@ -120,6 +122,103 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The number that the whole of `text` writes out, whatever the locale.
+template <class Number, class... Format>
+std::optional<Number> numberOf(std::string_view text, Format... format) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, format...);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Hexadecimal: read back to the same bits. With a decimal point in every locale: the program may
+// set its own between the filling thread's reading and Qt's question.
+void appendDouble(std::string& out, double number) {
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, std::abs(number), std::chars_format::hex);
+    if (std::signbit(number))
+        out += '-';
+    if (std::isfinite(number))
+        out += "0x";
+    out.append(text, written.ptr);
+}
+
+std::optional<double> doubleOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const std::optional<double> number = numberOf<double>(
+        text, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    return number && negative ? std::optional<double>(-*number) : number;
+}
+
+// Names on one line, sorted: the same names give the same line in whatever order they come.
+std::string lineOfNames(std::vector<std::string> names, char separator) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += separator;
+        appendEscaped(out, name.c_str());
+    }
+    return out;
+}
+
+// The names of such a line; none when one is empty or badly escaped.
+std::optional<std::vector<std::string>> namesOf(std::string_view line, char separator) {
+    std::vector<std::string> names;
+    for (const std::string_view part : split(line, separator)) {
+        std::optional<std::string> name = unescaped(part);
+        if (!name || name->empty())
+            return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// fontconfig's objects, destroyed by their own function.
+template <class T, void (*destroy)(T*)> struct Destroyer {
+    void operator()(T* object) const { destroy(object); }
+};
+using StringSet = std::unique_ptr<FcStrSet, Destroyer<FcStrSet, FcStrSetDestroy>>;
+using StringList = std::unique_ptr<FcStrList, Destroyer<FcStrList, FcStrListDone>>;
+using LangSet = std::unique_ptr<FcLangSet, Destroyer<FcLangSet, FcLangSetDestroy>>;
+
+// The languages of a set on one line, empty for an empty set. None when a language has an empty
+// name, which would read as no language.
+std::optional<std::string> languagesOf(const FcLangSet* languages) {
+    const StringSet set(FcLangSetGetLangs(languages));
+    const StringList list(set ? FcStrListCreate(set.get()) : nullptr);
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const FcChar8* name = FcStrListNext(list.get())) {
+        if (!*name)
+            return std::nullopt;
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return lineOfNames(std::move(names), kLanguageSeparator);
+}
+
+LangSet languageSetOf(std::string_view line) {
+    LangSet languages(FcLangSetCreate());
+    if (!languages || line.empty())
+        return languages;
+    const std::optional<std::vector<std::string>> names = namesOf(line, kLanguageSeparator);
+    if (!names)
+        return nullptr;
+    for (const std::string& name : *names)
+        if (!FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(name.c_str())))
+            return nullptr;
+    return languages;
 }
 
 // Calls `visit(iterator)` for each object of `pattern`, stopping at the first false. fontconfig's
@@ -165,12 +264,15 @@
             case FcTypeBool:
                 key += "b:" + std::to_string(value.u.b);
                 break;
-            case FcTypeDouble: {
-                // Hexadecimal: read back to the same bits.
-                char text[64];
-                std::snprintf(text, sizeof text, "%a", value.u.d);
+            case FcTypeDouble:
                 key += "d:";
-                key += text;
+                appendDouble(key, value.u.d);
+                break;
+            case FcTypeLangSet: {
+                const std::optional<std::string> languages = languagesOf(value.u.l);
+                if (!languages)
+                    return false;
+                key += "l:" + *languages;
                 break;
             }
             case FcTypeString:
@@ -188,10 +290,6 @@
     return key;
 }
 
-// fontconfig's objects, destroyed by their own function.
-template <class T, void (*destroy)(T*)> struct Destroyer {
-    void operator()(T* object) const { destroy(object); }
-};
 using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPattern, FcPatternDestroy>>;
 using ObjectSet = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSet, FcObjectSetDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSet, FcFontSetDestroy>>;
@@ -212,24 +310,36 @@
             const std::string_view v = parts[i];
             if (v.size() < 3 || v[2] != ':' || (v[0] != 's' && v[0] != 'w'))
                 return nullptr;
-            const std::string text(v.substr(3));
+            const std::string_view text = v.substr(3);
             FcValue value;
+            // What the value points to, until fontconfig has copied it.
             std::optional<std::string> string;
-            char* end = nullptr;
-            errno = 0;
+            LangSet languages;
             switch (v[1]) {
-            case 'i':
+            case 'i': {
+                const std::optional<int> number = numberOf<int>(text);
+                if (!number)
+                    return nullptr;
                 value.type = FcTypeInteger;
-                value.u.i = int(std::strtol(text.c_str(), &end, 10));
+                value.u.i = *number;
                 break;
-            case 'b':
+            }
+            case 'b': {
+                const std::optional<FcBool> number = numberOf<FcBool>(text);
+                if (!number)
+                    return nullptr;
                 value.type = FcTypeBool;
-                value.u.b = FcBool(std::strtol(text.c_str(), &end, 10));
+                value.u.b = *number;
                 break;
-            case 'd':
+            }
+            case 'd': {
+                const std::optional<double> number = doubleOf(text);
+                if (!number)
+                    return nullptr;
                 value.type = FcTypeDouble;
-                value.u.d = std::strtod(text.c_str(), &end);
+                value.u.d = *number;
                 break;
+            }
             case 's':
                 string = unescaped(text);
                 if (!string)
@@ -237,11 +347,16 @@
                 value.type = FcTypeString;
                 value.u.s = reinterpret_cast<const FcChar8*>(string->c_str());
                 break;
+            case 'l':
+                languages = languageSetOf(text);
+                if (!languages)
+                    return nullptr;
+                value.type = FcTypeLangSet;
+                value.u.l = languages.get();
+                break;
             default:
                 return nullptr;
             }
-            if (v[1] != 's' && (text.empty() || errno != 0 || end != text.c_str() + text.size()))
-                return nullptr;
             const FcBool added = v[0] == 'w'
                                      ? FcPatternAddWeak(pattern.get(), name->c_str(), value, FcTrue)
                                      : FcPatternAdd(pattern.get(), name->c_str(), value, FcTrue);
@@ -258,25 +373,19 @@
     if (!objects || objects->nobject <= 0)
         return std::nullopt;
     std::vector<std::string> names(objects->objects, objects->objects + objects->nobject);
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& name : names) {
-        if (!out.empty())
-            out += kValueSeparator;
-        appendEscaped(out, name.c_str());
-    }
-    return out;
+    return lineOfNames(std::move(names), kValueSeparator);
 }
 
 ObjectSet objectSetOf(std::string_view line) {
     ObjectSet objects(FcObjectSetCreate());
     if (!objects || line.empty())
         return nullptr;
-    for (const std::string_view part : split(line, kValueSeparator)) {
-        const std::optional<std::string> name = unescaped(part);
-        if (!name || name->empty() || !FcObjectSetAdd(objects.get(), name->c_str()))
+    const std::optional<std::vector<std::string>> names = namesOf(line, kValueSeparator);
+    if (!names)
+        return nullptr;
+    for (const std::string& name : *names)
+        if (!FcObjectSetAdd(objects.get(), name.c_str()))
             return nullptr;
-    }
     return objects;
 }
 
